Opening the journey's mission list does far more work than it needs to. Each opening, and the completion of a mission through the hidden test button, discards the whole list and creates a fresh object for each of the thirty missions, then forces two complete UI layouts in the same frame. That cost lands on a tap, where a hitch is easy to notice. Reopening or updating the list should cost little when its rows already exist. Contents, order, positions and scroll target must stay as they are, and list children saved in the panel template must still not appear as missions.

BuildRows is the expensive part of opening the list. It calls Destroy on each child of the content rectangle, then instantiates the row template once per mission, names and activates each copy, sets its anchors, pivot and position, and finally calls Bind. Open runs it every time because the current index may have moved, and OnHiddenTap runs it again after the fifth tap. The only things that really differ between two runs are what Bind writes, so almost all of this work reproduces objects that are already there.

The old rows make it worse. GameObject::Destroy is deferred to the end of the frame, so right after a second BuildRows the content has the thirty old rows and the thirty new ones beneath it. ScrollToCurrent then calls ForceLayoutNow in that same frame, with sixty rows in the tree, and calls it once more after setting the content position. ForceLayoutNow lays out and batches regardless of whether anything has changed, so a single tap pays for two complete passes over twice the necessary rows.

The remedy is to keep the rows. The number of missions is the constant kCount, each row's name depends only on its index, and its anchors and pivot are the same for every row. I therefore split creation from updating: a row is created once with everything that is constant, and each later BuildRows only checks its position and calls Bind with the tracker's present state.

I have no member in which to record the rows, and I do not need one, since the content rectangle already owns them as children in mission order. Reading them back from there also avoids a second record that could disagree with the tree. Creation appends the rows from index 0 upwards, so child i is the row of mission i, and BuildRows does not have to search by name.

Deferred destruction needs care when the children are read back. A child that has been given to Destroy earlier in the frame is still in the list, and taking it as a row would leave the player with a list that vanishes at the end of the frame. LiveChildren therefore leaves out any child whose DestroyQueued is true. This matters when the list is opened in the same frame in which the panel is created.

The panel template may itself have been saved with children under the content. At present the first BuildRows removes them together with everything else. Once rows are reused, BuildRows can no longer treat every child as disposable, and thirty saved children would even look like a finished set. Create therefore destroys them before it hands out the panel, so that whatever live children BuildRows finds later are its own. The dialog is closed at that point, so the earlier removal is not visible to the player.

In BuildRows I compare the number of live children with kCount and accept the set only when it is complete. Any other count destroys what is there and creates all thirty. Filling in just the missing rows would also be possible, but it would have to work out which indices are absent, for a state that normal use does not produce. The complete rebuild is the present behaviour and remains the fallback.

Take a panel whose rows are 145 units high with a gap of 5, so that the pitch is 150, and suppose the player opens the list at index 4, closes it, and opens it again at index 5. Today the second opening destroys thirty rows, instantiates thirty more and places row 2 at -305, exactly where its predecessor was. With the change, LiveChildren returns thirty rows, nothing is instantiated or destroyed, and row 2 is found at -305 and not moved. Row 4 is bound with isCurrent false and isCompleted true, and row 5 with isCurrent true.

The very first opening is the other case. LiveChildren returns no rows, because none exist or because those from the template are queued for destruction. Zero differs from thirty, so CreateRow runs for each index and the loop below places and binds the results. That opening still pays for thirty instantiations, as it does now, and saves only on layout.

Positions stay in the BuildRows loop instead of moving into CreateRow, because they depend on the pitch, which comes from the template's size and from rowGap. If rowGap changes between two openings, the present code respects it, and so must the new code. I compare before writing, for the positions and for the content's size delta alike, because writing a RectTransform probably marks the UI as changed even when the value is the same. The comparison is exact on purpose: the same inputs go through the same arithmetic, so an unchanged pitch yields identical floats.

In ScrollToCurrent I replace both ForceLayoutNow calls with UpdateIfNeeded, which rebuilds only when something has changed. The first call has to remain, because the viewport and content heights are read right after it and the dialog has just been activated. Activation counts as a change, so those heights are as fresh as before. The second call follows SetContentPosition. If the list was already at the target, there is nothing to do, and if it moved, the UI system can choose the smaller update where that gives the same batches. Dropping the second call entirely would be cheaper still, but the hit areas would then lag behind the new scroll position until the frame renders, so I keep it.

Reuse places one demand on Bind: it has to write every part of a row in both directions, since a row that was current earlier may now be completed, and a locked one may be current. With fresh copies, a forgotten branch would have been hidden by the template's defaults. Bind probably meets this already, as it sets the visibility of its marks from the arguments, but I have to check it field by field before relying on it. I also considered binding only the rows whose state has changed. That would need the previous index and completion state to be remembered, and it would save little next to the instantiation.

Memory use does not grow. Close hides the dialog and leaves the rows beneath it, so thirty closed rows already exist between openings today. The peak actually falls, because a reopening no longer holds two sets until the end of the frame. A row's identity now survives from one opening to the next, which is harmless for the callers I know of: the tracker creates the panel, and the reward code only asks it for the claim animation or the hint.

A test should open the list, remember the thirty children of the content, close it, advance the index and open it again, then expect the same thirty objects in the same order with the updated current row. A second case should save extra children under the content in the panel template, open the list in the frame of creation, run one frame, and expect exactly thirty rows. A third should change rowGap between two openings and check the new positions and content height. The scroll position after opening at the first, a middle and the last index should also be pinned down, since the layout calls around it change.

@@ -2,7 +2,7 @@
  * Builds the journey's HUD card and mission list and keeps them in step with the tracker. Create
  * places the panel template under the HUD canvas and wires its buttons; afterwards Refresh copies
  * the tracker's state onto the card and skips the work while nothing has changed. A tap on the
- * card claims a finished mission or opens the list, which rebuilds its rows and holds game time at
+ * card claims a finished mission or opens the list, which updates its rows and holds game time at
  * zero until Close. Refresh and the claim animation share animatingClaim, so only one of them
  * decides the card's visibility at a time. Timed effects run on real time and therefore also play
  * while the game is paused.
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Engine.h"
@@ -64,6 +65,29 @@
 // Accepts null and calls SetActive only on an actual change, so it can be called on each refresh.
 void SetShown(wr::GameObject* o, bool on) {
   if (o && o->ActiveSelf() != on) o->SetActive(on);
+}
+
+// The children that are here to stay, in sibling order. Destroy takes effect only at the end of the
+// frame, so objects already given up are still listed under their parent until then.
+std::vector<wr::GameObject*> LiveChildren(const wr::GameObject& parent) {
+  std::vector<wr::GameObject*> live;
+  live.reserve(parent.Children().size());
+  for (const auto& child : parent.Children())
+    if (!child->DestroyQueued()) live.push_back(child.get());
+  return live;
+}
+
+// Creates the list row of one mission with everything that never changes afterwards. Its position
+// and contents are left to BuildRows.
+wr::GameObject* CreateRow(wr::GameObject& rowTemplate, wr::GameObject& list, int index) {
+  wr::GameObject* row = wr::Engine::Current().Instantiate(&rowTemplate, &list, false);
+  row->SetName("Mission_" + TwoDigits(index + 1));
+  row->SetActive(true);
+  if (auto* rt = row->GetComponent<wr::RectTransform>()) {
+    rt->SetAnchors(wr::Vec2(0.5f, 1), wr::Vec2(0.5f, 1));
+    rt->SetPivot(wr::Vec2(0.5f, 1));
+  }
+  return row;
 }
 
 }  // namespace
@@ -182,6 +206,10 @@
       if (JourneyMissionUI* u = self.Get()) u->OnHiddenTap();
     });
   }
+  // Whatever the template was saved with under the list goes now, so that the live children
+  // BuildRows finds there later are the rows it made itself.
+  if (wr::RectTransform* list = ui->content.Get())
+    for (const auto& child : list->gameObject().Children()) wr::GameObject::Destroy(child.get());
   // The list starts closed whatever active state the template was saved with.
   SetShown(ui->dialog.Get(), false);
   return ui;
@@ -244,7 +272,7 @@
   wr::GameObject* d = dialog.Get();
   if (!d || d->ActiveSelf() || !tracker || !tracker->Visible()) return;
   hiddenTapCount = 0;
-  // Rows are rebuilt at each opening because the current index may have moved since the last one.
+  // Rows are updated at each opening because the current index may have moved since the last one.
   BuildRows();
   d->SetActive(true);
   d->SetAsLastSibling();
@@ -297,14 +325,23 @@
   return nullptr;
 }
 
-// Throws away the old rows and creates one for each mission, positioned by hand. The content
-// height has to be set here too, since it limits how far the list can scroll.
+// Brings the list in step with the tracker: one row for each mission, positioned by hand. The rows
+// are created on the first call and only placed and bound again on later ones. The content height
+// has to be set here too, since it limits how far the list can scroll.
 void JourneyMissionUI::BuildRows() {
   wr::RectTransform* list = content.Get();
   JourneyMissionSystem* tracker = mission.Get();
   wr::GameObject* rowTemplate = assets ? wr::Engine::Current().GetResources().LoadTemplate(assets->rowTemplate) : nullptr;
   if (!list || !tracker || !rowTemplate) return;
-  for (const auto& child : list->gameObject().Children()) wr::GameObject::Destroy(child.get());
+  // Child i is the row of mission i, because rows are only ever created as a whole set in order.
+  // An incomplete set is replaced, not repaired.
+  std::vector<wr::GameObject*> rows = LiveChildren(list->gameObject());
+  if (rows.size() != static_cast<size_t>(JourneyMissionData::kCount)) {
+    for (wr::GameObject* old : rows) wr::GameObject::Destroy(old);
+    rows.clear();
+    for (int i = 0; i < JourneyMissionData::kCount; ++i)
+      rows.push_back(CreateRow(*rowTemplate, list->gameObject(), i));
+  }
   auto* templateRect = rowTemplate->GetComponent<wr::RectTransform>();
   // The row's visible height is its size times its scale: 200 units at scale 0.5 take up 100. The
   // absolute value keeps the height positive for a mirrored scale.
@@ -312,18 +349,17 @@
   float pitch = rowHeight + std::max(0.0f, assets->rowGap);
   // With rows 145 high and a gap of 5 the pitch is 150, and thirty rows plus 20 give a height of
   // 4520.
-  list->SetSizeDelta(wr::Vec2(list->SizeDelta().x, pitch * JourneyMissionData::kCount + 20));
+  // Size and positions are written only when they differ, so that kept rows cause no new layout.
+  const wr::Vec2 listSize(list->SizeDelta().x, pitch * JourneyMissionData::kCount + 20);
+  if (list->SizeDelta() != listSize) list->SetSizeDelta(listSize);
   const auto& all = JourneyMissionData::All();
   for (int i = 0; i < JourneyMissionData::kCount; ++i) {
-    wr::GameObject* row = wr::Engine::Current().Instantiate(rowTemplate, &list->gameObject(), false);
-    row->SetName("Mission_" + TwoDigits(i + 1));
-    row->SetActive(true);
+    wr::GameObject* row = rows[static_cast<size_t>(i)];
     if (auto* rt = row->GetComponent<wr::RectTransform>()) {
-      rt->SetAnchors(wr::Vec2(0.5f, 1), wr::Vec2(0.5f, 1));
-      rt->SetPivot(wr::Vec2(0.5f, 1));
       // Rows hang from the top edge, so y runs downwards as negative values. At a pitch of 150 row
       // 0 starts at -5 and row 2 at -305.
-      rt->SetAnchoredPosition(wr::Vec2(0, -pitch * static_cast<float>(i) - 5));
+      const wr::Vec2 position(0, -pitch * static_cast<float>(i) - 5);
+      if (rt->AnchoredPosition() != position) rt->SetAnchoredPosition(position);
     }
     if (auto* view = row->GetComponent<JourneyMissionRowView>())
       view->Bind(all[static_cast<size_t>(i)], i, i == tracker->CurrentIndex(), i < tracker->CurrentIndex(),
@@ -337,9 +373,10 @@
   JourneyMissionSystem* tracker = mission.Get();
   wr::GameObject* rowTemplate = assets ? wr::Engine::Current().GetResources().LoadTemplate(assets->rowTemplate) : nullptr;
   if (!s || !list || !tracker || !rowTemplate) return;
-  // The rows may have been created in this same frame; without a forced layout the viewport and
-  // content heights read below could be out of date.
-  if (auto* ui = wr::Engine::Current().System<wr::UiSystem>()) ui->ForceLayoutNow();
+  // The list may have been activated or its rows created in this same frame; without an update now
+  // the viewport and content heights read below could be out of date. Nothing is laid out again
+  // when nothing has changed.
+  if (auto* ui = wr::Engine::Current().System<wr::UiSystem>()) ui->UpdateIfNeeded();
   auto* templateRect = rowTemplate->GetComponent<wr::RectTransform>();
   // Has to match the row height in BuildRows, or the target drifts further off with each row.
   float r = templateRect ? templateRect->SizeDelta().y * std::fabs(rowTemplate->transform().LocalScale().y) : 150;
@@ -357,11 +394,12 @@
   // Leftover scroll momentum would otherwise carry the list away from the position set next.
   s->StopMovement();
   s->SetContentPosition(wr::Vec2(s->ContentPosition().x, y));
-  if (auto* ui = wr::Engine::Current().System<wr::UiSystem>()) ui->ForceLayoutNow();
+  // Hit areas follow the new position at once instead of at the next render.
+  if (auto* ui = wr::Engine::Current().System<wr::UiSystem>()) ui->UpdateIfNeeded();
 }
 
 // The fifth tap completes the current mission. Opening and closing the list both reset the count,
-// so the taps must fall within one opening. The rows are rebuilt afterwards because the current
+// so the taps must fall within one opening. The rows are updated afterwards because the current
 // row now reads as done.
 void JourneyMissionUI::OnHiddenTap() {
   JourneyMissionSystem* tracker = mission.Get();
